The settings menu tests prove too little about each control on its own. Most stepper clicks are followed by a look at the value in memory only, and the repeated click at the limit just asks whether a settings file exists. A stepper that moved the wrong widget, or a click that saved stale values, could pass. I want every stepper, visibility switch and rebindable action exercised separately: it changes its own value and text, and the saved file matches what is in memory. Tab, rebind and edit-layout clicks must write no file, and neither may holding a stepper.

The header of this suite's subject is simple: a control changes a value, the menu is rebuilt to show it, and the settings file is written. The present tests look at those three effects unevenly. In the clamping test, the clicks on `OffsetY`, `Scale` and `UiZoom` are each followed by a comparison of one field in `HudLayout`, and nothing is asked about the file at that point.

The one stepper click there that is followed directly by such a check is the second `OffsetX` click. It removes the file, clicks, and then expects `file_exists()`. That proves a write took place but says nothing about its content. If the handler saved the layout as it was before the step, the file would exist and the check would pass. A comparison made only after a series of clicks has the opposite weakness, because the last save can cover for an earlier one that was missing.

The other gap is breadth. The menu has twenty steppers: three widgets with three rows of two buttons, plus two for the zoom. Looking at a single field after a click cannot show that the other fields stayed as they were. A handler that moved the wrong widget in addition to the right one would go unnoticed by a check that reads only the right one.

I start with the file. A small helper deletes it, and another compares its bytes with `encode_settings` applied to the `KeyBindings` and `HudLayout` resources as they are now. `click_saves` puts the two around a click. Deleting first matters, since otherwise a file left by an earlier click with equal values would count as a new save. Comparing with the resources, and not with a fixed byte array, lets the same check serve any starting state.

The counterpart is `click_saves_nothing`, for buttons that store nothing. It also deletes the file first, so it works in the middle of a test that has already saved something. In the rebinding test the click on the `ToggleAutoRun` button comes after a save, so a needless write by that click would be hidden by the existing file. With the file gone, such a write is visible at once. The later byte comparisons still hold, because each completed rebind writes the whole file again.

For the texts I compare the complete list from `menu_texts()` before and after a click. `only_change` returns the new text when exactly one position differs, and nothing when none or several differ or when the lengths are unequal. I prefer this to looking for the new value with `std::find`, as a text like "70" or "1.10x" could turn up in the wrong row and still be found.

The stepper test copies the `StepperBtn` components first, because the entities die with every rebuild. It takes the signed step from the button itself and applies it to a copy of the starting layout. The expectation is then the whole layout, so any stray write to another widget or field fails. I could write the twenty expected layouts out by hand, but they would repeat one addition twenty times and be harder to review than a switch over the four kinds.

The starting layout gives the widgets different offsets: 20 and 40 for the ability bar, 60 and 80 for the top HP bar, 100 and 120 for the one in the world. Take the minus button for the vertical offset of the top HP bar, whose step is -10. The expected layout has 70 in that one field, and the single changed text must be "70". If the handler wrote the horizontal offset instead, it would give 50 in the wrong field and both comparisons would fail. In the present clamping test, the vertical click starts from 1000 on the ability bar and checks that one field for 300.

The scales all start at 1.0, and so does the zoom. This is deliberate. One step of a tenth up or down should stay clear of the limits, and an existing check already expects 1.0 plus one step to be exactly `1.1F`. Since the test does the same float addition as a plain step, exact equality is appropriate here. Clamping stays the business of the tests that already cover it.

A layout may also lack an entry for a widget, and the contract is that a writer inserts the default first. I therefore run all twenty steppers from a second start that holds only the ability bar. A step on a missing widget must insert exactly that widget's entry, and a zoom step must insert none, because a zoom stepper's widget is documented as unused. The texts still line up in this case, since a missing widget is shown with default values.

Saving covers bindings and layout together, so the stepper and rebind tests also keep a non-default value from the other half in memory. The stepper test sets `Interact` to `KeyG` without saving it, and the rebind test uses the varied layout. A handler that wrote defaults for the half it does not own would fail the comparison. The rebind test goes through all six actions and binds `KeyF` from a fresh default map each time, so the expected map differs in one entry only. The waiting step is checked too: one text becomes the prompt, and no file appears.

The visibility switches and the edit switch are pressed twice. The first press must change one text, and the second must bring back the full original list. For the visibility switches both presses save, and one widget starts hidden so that both directions are tried first. The edit switch saves neither time and leaves the layout alone.

The held stepper needs its loop divided. Today ten frames run in a row and then the offset is 10, which shows that the step is not repeated but not whether the file is written again in every frame. I run the first frame alone, check the step and the save, delete the file, and let nine more frames pass. No file may come back during those frames or after the release. This is worth pinning down because repeated writes would not change any value in memory.

The existing checks all stay, including the exact bytes of the default file on closing and the one after the reset. The clicks around them only gain the stronger file comparison. One cost is that a failed file comparison is reported at the helper's line. In the loops a `SCOPED_TRACE` names the widget, the action or the stepper concerned, and in the straight-line tests the failing click probably has to be narrowed down from the neighbouring checks. I accept that in exchange for short test bodies.

@@ -112,6 +112,20 @@
         for (const Entity root : all<SettingsMenuRoot>()) collect_texts(root, out);
         return out;
     }
+    // The new wording of the one text that differs between two lists of the menu's texts. The
+    // result is empty when none or several differ or when the lists are not equally long, so
+    // comparing it with a text also proves that the rest of the menu stayed as it was.
+    static std::optional<std::string> only_change(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& after) {
+        if (before.size() != after.size()) return std::nullopt;
+        std::optional<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (changed.has_value()) return std::nullopt;
+            changed = after[i];
+        }
+        return changed;
+    }
 
     // The entity must be alive and laid out by an earlier update, since the component is
     // dereferenced without a check.
@@ -178,6 +192,27 @@
     // fails an equality check without a separate test for it.
     std::optional<Bytes> file() { return read_bytes(kSettingsFileName); }
     bool file_exists() { return std::filesystem::exists(kSettingsFileName); }
+    // Deletes the file, if there is one, so that a file found later was written after this point.
+    void forget_file() { std::filesystem::remove(kSettingsFileName); }
+    // The file must hold the bindings and the layout exactly as they are in memory now. A save
+    // made before the value was changed, or one that lost the other half, fails here.
+    void expect_saved() {
+        EXPECT_EQ(file(), encode_settings(world().resource<KeyBindings>(),
+                                          world().resource<HudLayout>()));
+    }
+    // A click that has to write the file by itself, whatever earlier clicks have written.
+    void click_saves(Entity e) {
+        forget_file();
+        click(e);
+        expect_saved();
+    }
+    // A click on a button that stores nothing. The file is gone afterwards, so a test that needs
+    // it again has to save first.
+    void click_saves_nothing(Entity e) {
+        forget_file();
+        click(e);
+        EXPECT_FALSE(file_exists());
+    }
 
     // Optional because the app must be built in SetUp and destroyed in TearDown, not along with
     // the fixture object.
@@ -446,7 +481,7 @@
     EXPECT_EQ(file(), expected);
 
     // A key already in use is taken as well: Space on Auto-Run too.
-    click(rebind_button(Action::ToggleAutoRun));
+    click_saves_nothing(rebind_button(Action::ToggleAutoRun));
     press_keys({KeyCode::Space});
     EXPECT_EQ(world().resource<KeyBindings>().get(Action::ToggleAutoRun), KeyCode(KeyCode::Space));
     expected[32 + 4] = 0x3f;
@@ -459,7 +494,7 @@
     // frame.
     q.push(engine::raw::KeyDown{KeyCode::ArrowUp});
     q.push(engine::raw::KeyUp{KeyCode::ArrowUp});
-    click(rebind_button(Action::Ability2));
+    click_saves_nothing(rebind_button(Action::Ability2));
     EXPECT_EQ(world().resource<RebindingAction>().action, Action::Ability2);
     EXPECT_EQ(world().resource<KeyBindings>().get(Action::Ability2), KeyCode(KeyCode::Digit2));
     // The same key in a later frame is accepted, so it was the timing that kept it out before, not
@@ -539,7 +574,7 @@
     // to end at the same time.
     world().resource_mut<RebindingAction>().action = Action::Interact;
     world().resource_mut<HudEditMode>().dragging = HudWidget::AbilityBar;
-    click(only<CloseSettingsBtn>());
+    click_saves(only<CloseSettingsBtn>());
     EXPECT_FALSE(world().resource<SettingsMenuOpen>().open);
     EXPECT_TRUE(all<SettingsMenuRoot>().empty());
     EXPECT_FALSE(world().resource<RebindingAction>().action.has_value());
@@ -555,7 +590,7 @@
     for (int i = 0; i < 8; ++i) {
         // The button is looked up in each pass because the click before it rebuilt the menu, and
         // the new zoom may have moved the button too.
-        click(stepper(StepperKind::UiZoom, HudWidget::AbilityBar, true));
+        click_saves(stepper(StepperKind::UiZoom, HudWidget::AbilityBar, true));
     }
     // Exact equality is intended. Adding 0.1F to 1.0F eight times in float arithmetic ends
     // slightly above 1.8F, so the clamp to the upper bound is what makes the values match.
@@ -574,8 +609,7 @@
     EXPECT_EQ(world().resource<engine::UiScale>().value, 1.8F);
 
     // A ninth press is clamped, and still saves.
-    std::filesystem::remove(kSettingsFileName);
-    click(stepper(StepperKind::UiZoom, HudWidget::AbilityBar, true));
+    click_saves(stepper(StepperKind::UiZoom, HudWidget::AbilityBar, true));
     EXPECT_EQ(world().resource<HudLayout>().ui_scale, 1.8F);
     EXPECT_TRUE(file_exists());
 }
@@ -593,32 +627,31 @@
     world().resource_mut<engine::Window>().height = 4500.0F;
     open_menu();
 
-    click(stepper(StepperKind::OffsetX, HudWidget::AbilityBar, true));
+    click_saves(stepper(StepperKind::OffsetX, HudWidget::AbilityBar, true));
     // A step is 10, so 295 would become 305 and is cut to 300.
     EXPECT_EQ(world().resource<HudLayout>().get(HudWidget::AbilityBar).offset_x, 300.0F);
-    std::filesystem::remove(kSettingsFileName);
-    click(stepper(StepperKind::OffsetX, HudWidget::AbilityBar, true));
+    click_saves(stepper(StepperKind::OffsetX, HudWidget::AbilityBar, true));
     EXPECT_EQ(world().resource<HudLayout>().get(HudWidget::AbilityBar).offset_x, 300.0F);
     EXPECT_TRUE(file_exists());  // clamped, saved all the same
 
-    click(stepper(StepperKind::OffsetY, HudWidget::AbilityBar, false));
+    click_saves(stepper(StepperKind::OffsetY, HudWidget::AbilityBar, false));
     // Even a step towards the range is clamped after the sum: 1000 less 10 is 990, which is cut to
     // 300.
     EXPECT_EQ(world().resource<HudLayout>().get(HudWidget::AbilityBar).offset_y, 300.0F);
-    click(stepper(StepperKind::Scale, HudWidget::AbilityBar, false));
+    click_saves(stepper(StepperKind::Scale, HudWidget::AbilityBar, false));
     EXPECT_EQ(world().resource<HudLayout>().get(HudWidget::AbilityBar).scale, 0.5F);
-    click(stepper(StepperKind::UiZoom, HudWidget::AbilityBar, false));
+    click_saves(stepper(StepperKind::UiZoom, HudWidget::AbilityBar, false));
     // The same holds for the zoom: one step down from 5.0 is still far too large and lands on the
     // upper bound of 1.8.
     EXPECT_EQ(world().resource<HudLayout>().ui_scale, 1.8F);
 
     // A step on a widget without an entry starts from the default entry.
-    click(stepper(StepperKind::Scale, HudWidget::HpBarWorld, true));
+    click_saves(stepper(StepperKind::Scale, HudWidget::HpBarWorld, true));
     // Read with at() and not get(), so the check fails if the step did not really insert the
     // entry.
     EXPECT_EQ(world().resource<HudLayout>().widgets.at(HudWidget::HpBarWorld),
               (WidgetLayout{0.0F, 0.0F, 1.1F, false}));
-    click(hide_toggle(HudWidget::HpBarHud));
+    click_saves(hide_toggle(HudWidget::HpBarHud));
     EXPECT_EQ(world().resource<HudLayout>().widgets.at(HudWidget::HpBarHud),
               (WidgetLayout{0.0F, 0.0F, 1.0F, true}));
     EXPECT_EQ(text_of(hide_toggle(HudWidget::HpBarHud)), "Hidden");
@@ -639,9 +672,15 @@
     auto& q = world().resource_mut<engine::InputQueue>();
     q.push(engine::raw::CursorMoved{centre(plus)});
     q.push(engine::raw::MouseDown{engine::MouseButton::Left});
-    // The press arrives in the first of these ten frames and gives one step of 10. Holding the
-    // button must not repeat it, although the menu is rebuilt beneath the cursor.
-    for (int i = 0; i < 10; ++i) app().update();
+    // The press arrives in the first frame, which makes one step of 10 and saves it.
+    app().update();
+    EXPECT_EQ(world().resource<HudLayout>().get(HudWidget::HpBarHud).offset_x, 10.0F);
+    expect_saved();
+    // Holding the button must repeat neither the step nor the save, although the menu is rebuilt
+    // beneath the cursor.
+    forget_file();
+    for (int i = 0; i < 9; ++i) app().update();
+    EXPECT_FALSE(file_exists());
     EXPECT_EQ(world().resource<HudLayout>().get(HudWidget::HpBarHud).offset_x, 10.0F);
     // The rebuilt button under the held button is only hovered.
     const Entity fresh = stepper(StepperKind::OffsetX, HudWidget::HpBarHud, true);
@@ -652,6 +691,7 @@
         engine::raw::MouseUp{engine::MouseButton::Left});
     app().update();
     // The step belongs to the press, so the release adds nothing.
+    EXPECT_FALSE(file_exists());
     EXPECT_EQ(world().resource<HudLayout>().get(HudWidget::HpBarHud).offset_x, 10.0F);
 }
 
@@ -660,16 +700,17 @@
     open_menu();
     // The selected tab again: no rebuild.
     const Entity root = only<SettingsMenuRoot>();
-    click(tab_button(SettingsTab::Hud));
+    click_saves_nothing(tab_button(SettingsTab::Hud));
     EXPECT_EQ(only<SettingsMenuRoot>(), root);
 
-    click(tab_button(SettingsTab::Keybinds));
-    click(rebind_button(Action::Interact));
+    click_saves_nothing(tab_button(SettingsTab::Keybinds));
+    click_saves_nothing(rebind_button(Action::Interact));
     // This gives Interact a key other than its default, so that the reset has something to undo.
     press_keys({KeyCode::KeyG});
-    click(rebind_button(Action::Ability1));
+    expect_saved();
+    click_saves_nothing(rebind_button(Action::Ability1));
     // Another action's button takes over the wait.
-    click(rebind_button(Action::Ability2));
+    click_saves_nothing(rebind_button(Action::Ability2));
     EXPECT_EQ(world().resource<RebindingAction>().action, Action::Ability2);
     EXPECT_EQ(text_of(rebind_button(Action::Ability1)), "1");
     // Reset must also bring back an entry that is missing altogether, not just overwrite those
@@ -679,7 +720,7 @@
     // save that follows must still write it.
     world().resource_mut<HudLayout>().ui_scale = 1.5F;
 
-    click(only<ResetKeybindsBtn>());
+    click_saves(only<ResetKeybindsBtn>());
     EXPECT_EQ(world().resource<KeyBindings>(), KeyBindings{});
     // A reset changes the keys but does not end the wait, so the button still shows its prompt
     // afterwards.
@@ -690,6 +731,134 @@
     HudLayout zoomed;
     zoomed.ui_scale = 1.5F;
     EXPECT_EQ(file(), encode_settings(KeyBindings{}, zoomed));
+}
+
+// Every widget has offsets of its own and one is hidden, so a control that reads or writes the
+// wrong widget or field gives a layout other than the expected one. The scales and the zoom stay
+// at 1, where a single step meets no limit.
+HudLayout varied_layout() {
+    HudLayout layout;
+    layout.widgets[HudWidget::AbilityBar] = WidgetLayout{20.0F, 40.0F, 1.0F, false};
+    layout.widgets[HudWidget::HpBarHud] = WidgetLayout{60.0F, 80.0F, 1.0F, true};
+    layout.widgets[HudWidget::HpBarWorld] = WidgetLayout{100.0F, 120.0F, 1.0F, false};
+    return layout;
+}
+
+// Only the ability bar has an entry, as after loading a file that names no other widget.
+HudLayout sparse_layout() {
+    HudLayout layout = varied_layout();
+    layout.widgets.erase(HudWidget::HpBarHud);
+    layout.widgets.erase(HudWidget::HpBarWorld);
+    return layout;
+}
+
+// Applies one step of the button to the layout and returns the text its row shows from then on.
+// A missing widget gets its default entry first; a zoom step touches no widget.
+std::string step_once(HudLayout& layout, const StepperBtn& button) {
+    switch (button.kind) {
+        case StepperKind::OffsetX:
+            return format_offset(layout.widgets[button.widget].offset_x += button.delta);
+        case StepperKind::OffsetY:
+            return format_offset(layout.widgets[button.widget].offset_y += button.delta);
+        case StepperKind::Scale:
+            return format_scale(layout.widgets[button.widget].scale += button.delta);
+        case StepperKind::UiZoom:
+            return format_zoom(layout.ui_scale += button.delta);
+    }
+    return {};
+}
+
+TEST_F(SettingsMenu, EveryStepperChangesOnlyItsOwnValueAndSavesIt) {
+    app().update();
+    // This binding is in memory only. Each step saves the whole file and has to carry it along.
+    world().resource_mut<KeyBindings>().bindings[Action::Interact] = KeyCode::KeyG;
+    open_menu();
+    // The components are copied because every click replaces the buttons that hold them.
+    std::vector<StepperBtn> steppers;
+    for (const Entity e : all<StepperBtn>()) steppers.push_back(*world().get<StepperBtn>(e));
+    ASSERT_EQ(steppers.size(), 20U);
+
+    for (const HudLayout& start : {varied_layout(), sparse_layout()}) {
+        for (const StepperBtn& button : steppers) {
+            const bool plus = button.delta > 0;
+            SCOPED_TRACE(testing::Message()
+                         << start.widgets.size() << " entries, kind "
+                         << static_cast<int>(button.kind) << ", "
+                         << std::string(widget_label(button.widget)) << (plus ? ", +" : ", -"));
+            // Each button starts from the same layout, so no step builds on an earlier one.
+            world().resource_mut<HudLayout>() = start;
+            open_menu();
+            const auto before = menu_texts();
+            click_saves(stepper(button.kind, button.widget, plus));
+
+            HudLayout expected = start;
+            const std::string text = step_once(expected, button);
+            EXPECT_EQ(world().resource<HudLayout>(), expected);
+            EXPECT_EQ(only_change(before, menu_texts()), text);
+        }
+    }
+}
+
+TEST_F(SettingsMenu, EveryHideToggleFlipsOnlyItsOwnWidgetAndBack) {
+    app().update();
+    const HudLayout start = varied_layout();
+    world().resource_mut<HudLayout>() = start;
+    open_menu();
+    const auto before = menu_texts();
+    for (const HudWidget widget : kAllWidgets) {
+        SCOPED_TRACE(std::string(widget_label(widget)));
+        HudLayout flipped = start;
+        // One widget starts hidden, so both directions occur as a first click.
+        flipped.widgets[widget].hidden = !start.get(widget).hidden;
+        const std::string text = flipped.get(widget).hidden ? "Hidden" : "Visible";
+        click_saves(hide_toggle(widget));
+        EXPECT_EQ(world().resource<HudLayout>(), flipped);
+        EXPECT_EQ(only_change(before, menu_texts()), text);
+
+        // The second click restores the start, which the next widget then begins from.
+        click_saves(hide_toggle(widget));
+        EXPECT_EQ(world().resource<HudLayout>(), start);
+        EXPECT_EQ(menu_texts(), before);
+    }
+}
+
+TEST_F(SettingsMenu, EveryActionIsReboundOnItsOwn) {
+    app().update();
+    // The layout is in memory only, so the save of a binding has to carry it along.
+    world().resource_mut<HudLayout>() = varied_layout();
+    world().resource_mut<SettingsTab>() = SettingsTab::Keybinds;
+    for (const Action action : kAllActions) {
+        SCOPED_TRACE(std::string(action_label(action)));
+        world().resource_mut<KeyBindings>() = KeyBindings{};
+        open_menu();
+        const auto before = menu_texts();
+        // The click only starts the wait: one prompt appears and nothing is stored yet.
+        click_saves_nothing(rebind_button(action));
+        EXPECT_EQ(world().resource<KeyBindings>(), KeyBindings{});
+        EXPECT_EQ(only_change(before, menu_texts()), std::string("Press a key..."));
+
+        press_keys({KeyCode::KeyF});
+        expect_saved();
+        KeyBindings expected;
+        expected.bindings[action] = KeyCode::KeyF;
+        EXPECT_EQ(world().resource<KeyBindings>(), expected);
+        EXPECT_EQ(only_change(before, menu_texts()), std::string("F"));
+    }
+    EXPECT_EQ(world().resource<HudLayout>(), varied_layout());
+}
+
+TEST_F(SettingsMenu, TheEditSwitchChangesOnlyItsOwnTextAndSavesNothing) {
+    app().update();
+    world().resource_mut<HudLayout>() = varied_layout();
+    open_menu();
+    const auto before = menu_texts();
+    click_saves_nothing(only<EditModeToggleBtn>());
+    EXPECT_TRUE(world().resource<HudEditMode>().active);
+    EXPECT_EQ(only_change(before, menu_texts()), std::string("Edit Layout: ON"));
+    click_saves_nothing(only<EditModeToggleBtn>());
+    EXPECT_FALSE(world().resource<HudEditMode>().active);
+    EXPECT_EQ(menu_texts(), before);
+    EXPECT_EQ(world().resource<HudLayout>(), varied_layout());
 }
 
 // Systems of other plugins that act on game keys, registered after the settings plugin: one
